--hash-listpack-max-entries accepts large numbers, such as 9223372036854775808, but stores them as negative limits that are not the -1 meaning blob. A user asking for an enormous limit can therefore end up with a setting that has no defined meaning. Numbers too large for the signed setting should behave exactly like blob. Smaller numbers, the word blob and the refusal of malformed values should stay as they are.

The entry for --hash-listpack-max-entries works in unsigned 64-bit arithmetic until its last step. The word "blob" becomes ~0, any other text goes through parse_u64_decimal, and the result is cast to the type of p.cl.store.hash_listpack_max_entries. That field is a std::int64_t whose documented special value is -1 for blob. The cast gives -1 for "blob" only because all 64 bits are set. It does nothing sensible for the other numbers above the signed maximum, 9223372036854775807.

With 9223372036854775808 the present lines store -9223372036854775808, and with 18446744073709551614 they store -2. Neither is an entry count, and neither is the blob marker. What the hash code does with such a value still has to be checked. If it compares against -1 exactly, or compares counts as signed numbers, the user probably gets the opposite of the huge limit they typed. Either way, the option should not hand on a number whose meaning depends on how a later reader treats negatives.

I considered refusing numbers above the signed maximum, but the message promises that a non-negative integer is accepted, and 18446744073709551615 already ends up as -1, which is blob. A refusal would break that spelling. Clamping to 9223372036854775807 would avoid the negative values, but it would change what 18446744073709551615 stores and leave a second way of saying "no limit" beside -1. No hash can hold more than 9223372036854775807 entries, so a larger limit means the same as blob. Storing -1 for those numbers is the most faithful reading and leaves that one working spelling untouched.

I also want "blob" to stop relying on a wrapped cast. The word now stores a named -1 directly, and a number is compared with a named maximum before it is converted, so the conversion only sees values that fit. Under the new lines 9223372036854775808 and 18446744073709551614 both store -1, while 9223372036854775807 is still stored as itself, because the comparison is strictly greater. A value such as 512 stores 512 as before, and 0 stays 0. Text that parse_u64_decimal rejects still fails with the same message, and that includes 18446744073709551616, which does not fit 64 bits. The old comment describes blob as the largest 64-bit value, so it has to be replaced along with the code.

A test should pin the boundary on both sides: 9223372036854775807 is kept, and 9223372036854775808 gives the same stored value as "blob". It should also check that 18446744073709551615 still yields -1, that an ordinary small number and 0 come through unchanged, and that a malformed value still produces the existing message. Those cases cover each branch of the entry, and they would catch both a return to the bare cast and a comparison that is off by one.

@@ -23,6 +23,11 @@
 // The largest power of two that 64 bits can hold. A size one byte above it would round up to 2^64,
 // which does not fit.
 constexpr std::uint64_t kMaxRingBytes = std::uint64_t{1} << 63;  // rounds up to a power of two
+// 9223372036854775807, the largest entry count that --hash-listpack-max-entries can store as a
+// number, because the field it fills is signed.
+constexpr std::uint64_t kMaxHashListpackEntries = (std::uint64_t{1} << 63) - 1;
+// The value of that field that stands for "blob", a limit that no entry count goes beyond.
+constexpr std::int64_t kHashListpackBlob = -1;
 // This is 2^24. --use-lz4 stores the value plus one, at most 16777217, which stays below bit 25
 // where the kept bits begin.
 constexpr std::uint64_t kMaxLz4Threshold = 16777216;
@@ -338,14 +343,18 @@
      }},
     {"--hash-listpack-max-entries", 1, "",
      [](OptionParser& p, std::string_view, Values v) {
-         // "blob" becomes the largest 64-bit value, 18446744073709551615, so it acts as a limit
-         // that no entry count goes beyond. Both branches are optionals, so the check below serves
-         // words and numbers alike.
-         std::optional<std::uint64_t> limit =
-             v[0] == "blob" ? std::optional<std::uint64_t>(~std::uint64_t{0}) : app::parse_u64_decimal(v[0]);
-         if (!limit) return p.fail("--hash-listpack-max-entries must be a non-negative integer or blob");
-         p.cl.store.hash_listpack_max_entries =
-             static_cast<decltype(p.cl.store.hash_listpack_max_entries)>(*limit);
+         auto& limit = p.cl.store.hash_listpack_max_entries;
+         if (v[0] == "blob") {
+             limit = kHashListpackBlob;
+             return true;
+         }
+         auto entries = app::parse_u64_decimal(v[0]);
+         if (!entries) return p.fail("--hash-listpack-max-entries must be a non-negative integer or blob");
+         // A number above the signed range is more than any hash can hold, so it means the same as
+         // "blob" and is stored the same way. A bare cast would turn 9223372036854775808 into a
+         // negative limit other than -1.
+         limit = *entries > kMaxHashListpackEntries ? kHashListpackBlob
+                                                    : static_cast<std::int64_t>(*entries);
          return true;
      }},
     {"--hash-implementation", 1, "",
